The library loading test can pass without having observed anything, and it can accept a library that never loaded. If the developer's environment sends the dynamic loader's debug output to a file, a case that expects only absences passes on an empty report. A library that the loader was asked for but did not find counts as loaded. The test also discards any loader debug setting that was there before, and a failure names only the first two arguments of the run. Make its verdicts rest on what the loader actually did, leave the environment as it was, and show the full command on failure.

LoaderReport sets LD_DEBUG to "files", runs glyphtool and returns its standard error as the report. The test then draws every conclusion from one substring search in Loads. An expected absence is simply a search that finds nothing, so the test is only as good as the report it searches. Nothing at present checks that a report arrived.

The way a report goes missing is concrete. On glibc, LD_DEBUG_OUTPUT redirects the loader's debug text from standard error to a file, and LoaderDebug leaves that variable alone. Take the case that runs check on font, with an empty loaded list and five libraries in notLoaded. With LD_DEBUG_OUTPUT set to /tmp/ld, result.err holds no loader lines, all five searches fail to match, and the case passes. It would pass just the same if check pulled in all five libraries.

The second weakness is in Loads itself. The loader writes a line beginning with file= and the requested name as soon as it is asked for a library, before it searches for the file. It writes a second line with the same beginning and the words "generating link map" when it has opened the file and is mapping it. Suppose the report holds only "file=libharfbuzz.so.0 [0];  dynamically loaded by glyphtool [0]" because the file is absent. Loads returns true for that today, although the library never enters the process. The exit status check would catch this only if glyphtool treats the missing library as an error, and a program that loads libraries on demand may well have a fallback.

I want the two lists to use different evidence. For loaded, the right question is whether the library was mapped, so Loads has to look for the link map entry on a line that names the soname. For the report above it then returns false, and it returns true once the line "file=libharfbuzz.so.0 [0];  generating link map" is present. For notLoaded, the right question is the present one, because even a failed request means the run went looking for a library it should not need. Using the link map entry for both would loosen the absence checks, so I keep the existing search under the name AsksFor and use it there.

Loads has to examine each matching entry, since the request line normally comes first and does not carry the marker. I cut each entry at its newline so that a link map line for another library cannot satisfy the check. Searching for the complete line in one string would be shorter, but it would tie the test to the namespace number and the exact spacing between the two parts. If the last entry has no newline, substr simply takes the rest of the report.

For the missing report, clearing LD_DEBUG_OUTPUT during the run removes the known cause, but I also want LoaderReport to expect at least one link map entry. A dynamically linked glyphtool maps at least the C library, so even a run that needs none of the optional libraries should have one. That covers other reasons for silence too, such as a loader that ignores LD_DEBUG. It also makes the failure say plainly that there is no report, where today the absences would quietly hold.

LoaderDebug also ends with an unconditional unsetenv, so a value of LD_DEBUG that was set before the test is lost after the first report. With two variables to handle, one small scope guard used twice is simpler than a larger LoaderDebug. It copies the old value into a std::optional<std::string> before changing anything, because the pointer from getenv need not stay valid after setenv. An empty optional means the variable was unset, which keeps that state distinct from an empty string. The only new include is <optional>, and Glyphtool.h already includes <filesystem>, so C++17 is in use.

The trace is the last part of a usable verdict. It joins c.args[0] and c.args[1], so the OpenType bitmap case appears as "export otb" with neither its font folder nor its output path, and any cases that share their first two arguments look identical. Joining all the arguments after "glyphtool" identifies the failing run and gives a command that is close to what one would type.

The stricter presence check has one consequence: a machine that lacks a library listed in loaded now fails the test even if glyphtool copes without it. That is what the list claims, so I consider it correct. The cases themselves keep their arguments and expectations, and they are what pins down the behaviour. I should still confirm by running the test that each listed library is mapped under the soname used in the request.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,20 +10,56 @@
 namespace testing_glyphtool {
 namespace {
 
+// What the loader writes on the line of a library that it has found and maps.
+constexpr char kMapped[] = "generating link map";
+
+// Sets an environment variable, or unsets it when `value` is null, and puts
+// back what was there at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+
+  private:
+    void Set(const char* value) const {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // The dynamic loader's report of every library a run of glyphtool loads.
 std::string LoaderReport(const std::vector<std::string>& args) {
-    struct LoaderDebug {
-        LoaderDebug() { setenv("LD_DEBUG", "files", 1); }
-        ~LoaderDebug() { unsetenv("LD_DEBUG"); }
-    } debug;
+    const ScopedVariable debug("LD_DEBUG", "files");
+    // Set, it would send the report to a file.
+    const ScopedVariable output("LD_DEBUG_OUTPUT", nullptr);
     const Result result = Glyphtool(args);
     EXPECT_EQ(result.status, 0) << result.err.substr(
         result.err.size() > 2000 ? result.err.size() - 2000 : 0);
+    EXPECT_NE(result.err.find(kMapped), std::string::npos) << "no loader report";
     return result.err;
 }
 
+// Whether the loader was asked for `soname`, found or not.
+bool AsksFor(const std::string& report, const std::string& soname) {
+    return report.find("file=" + soname + " ") != std::string::npos;
+}
+
+// Whether the loader found `soname` and mapped it.
 bool Loads(const std::string& report, const std::string& soname) {
-    return report.find("file=" + soname + " ") != std::string::npos;
+    const std::string entry = "file=" + soname + " ";
+    for (std::size_t at = report.find(entry); at != std::string::npos;
+         at = report.find(entry, at + entry.size())) {
+        const std::string line = report.substr(at, report.find('\n', at) - at);
+        if (line.find(kMapped) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // FreeType, libpng, HarfBuzz, zlib and liburing are loaded in the runs that
@@ -42,7 +79,8 @@
     // A library loaded brings its own: FreeType brings libpng, HarfBuzz FreeType.
     struct Case {
         std::vector<std::string> args;
-        std::vector<std::string> loaded, notLoaded;
+        std::vector<std::string> loaded;     // Found and mapped.
+        std::vector<std::string> notLoaded;  // Not even asked for.
     };
     const std::vector<Case> cases = {
         {{"check", font}, {}, {freetype, png, harfbuzz, zlib, liburing}},
@@ -68,11 +106,13 @@
         {{"export", "otb", font, "-o", (scratch / "font.otb").string()}, {harfbuzz}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        std::string command = "glyphtool";
+        for (const std::string& arg : c.args) command += " " + arg;
+        SCOPED_TRACE(command);
         const std::string report = LoaderReport(c.args);
         for (const std::string& library : c.loaded) EXPECT_TRUE(Loads(report, library)) << library;
         for (const std::string& library : c.notLoaded)
-            EXPECT_FALSE(Loads(report, library)) << library;
+            EXPECT_FALSE(AsksFor(report, library)) << library;
     }
 }
 
